Keep the written melodies in step with their chords. The melody text is divided by bar lines, but they are skipped, so one bar written a beat short or long moves every later note against the bass and the pad. Decimal lengths such as `1.5` and `.5` are also read with the decimal mark of the current C locale, so a locale that uses a comma garbles them. A miscounted bar should affect only itself, and lengths should read the same in any locale. The three tracks must sound exactly as they do now.

`parse` turns a melody text into a list of `eng::Note`, and the only timing in that list is the `beats` of each note. Nothing records where a bar begins. The position of a note is therefore the sum of the lengths before it, and any error in one length moves everything that follows.

The bar lines in the text look like a safeguard against this, but they are not one. The inner `while` treats `|` exactly like a space or a newline and steps over it. The comment above the field melody says as much: the text itself has to hold 4 beats per bar, and a short bar would shift the rest of the melody. Meanwhile `pad` gives each chord a fixed 4 beats, so a slip in the text is heard as a melody that changes a beat before or after its chord.

Take the text "D5:3 | C5:1 E5:1 A5:1.5 G5:.5", where the first bar lacks its closing rest. Today this gives D5 for 3 beats and then C5 immediately, so C5 starts at beat 3 while the next chord starts at beat 4. The whole text comes to 7 beats instead of 8.

The second cause is in how a length is read. `std::strtof` uses the decimal mark of the current `LC_NUMERIC` locale. A C program starts in the "C" locale, where that mark is a point, so the lengths are right until something calls `setlocale`. I still have to check whether any library in the program does that. The result should not depend on the answer, because these texts are source code and always use a point.

With a comma locale, consider the bar "A4:1 C5:.5 E5:.5 A5:2". For `.5`, `strtof` finds no number, returns 0 and leaves `end` on the point. C5 and E5 therefore get length 0. The leftover `.5` goes back to the top of the loop, where it is probably taken for a note of its own, and since no colon follows it, it keeps the length 0. The bar adds up to 3 beats instead of 4. A length such as `1.5` is cut to 1 and leaves the same kind of remainder behind.

I want to fix both causes, because together they decide whether a bar in the text takes up the time it claims. For the lengths I read the digits by hand in `readBeats`. It collects all digits into one integer and counts the decimal places in `scale`, then divides once. `1.5` becomes 15 / 10 and `.25` becomes 25 / 100, which are exactly 1.5 and 0.25 as floats. Adding up tenths and hundredths would round at several steps, and I don't want the current tracks to change even in the last bit.

I considered `std::from_chars`, which ignores the locale by definition. However, the engine already carries a replacement for `std::bit_cast` because the browser build's standard library lacks it, and the floating-point overloads of `from_chars` are probably missing there too. Switching the locale around the call would affect the whole process, which is worse than the problem. The accepted form is now narrower than that of `strtof`: digits with at most one point, and no sign, exponent or leading space. That is all a length in beats needs. A colon without a number still gives 0, as it does now.

For the bars, `parse` keeps a running sum in `filled` and calls `closeBar` at each `|`. If the bar is short, `closeBar` adds a rest for the missing beats. If it is long, it takes the surplus from the end, shortening the last note and dropping notes that have no length left. In the example above, a rest of 1 beat follows D5, and C5 starts at beat 4. A bar "D5:3 R:2 |" holds 5 beats, so its rest is cut from 2 beats to 1.

I could instead reject a bad bar with an exception or an assertion. That would be louder, but a wrong note in the background music is a poor reason for the game to stop. The cost is that a slip becomes quieter: a test that only adds up the total length no longer notices a bar that has been repaired. I accept that, because a small local flaw is much less disturbing than a melody that stays out of step to the end.

Some edge cases need care. The last bar of a text may have no bar line after it, so `closeBar` also runs once after the loop. If the text does end in a bar line, `filled` is 0 at that point and nothing must be added, which is why `closeBar` returns early for an empty bar. That also means two bar lines in a row do not create a silent bar, just as now. A forgotten bar line is different: two bars would count as one and be cut to 4 beats. The comment at the field melody therefore has to say that the bar lines now matter.

The number 4 gets a name, `kBeatsPerBar`, and `pad` uses it too, so the length that the melody is held to and the length of a chord come from the same constant. `<cstdlib>` can probably go, since `strtof` looks like its only use here; compiling will confirm that.

The public interface promises 16 bars of 4/4 for each track, and callers reach the melodies only through `music::track`. A test should walk the notes of each melody voice and check that a note begins at every multiple of 4 beats and that the total is 64. A locale test has to set a comma locale before the first call of `music::track`, because the clips are built once and kept, and it should skip itself where no such locale is installed. The melody bars must already add up to 4 beats for the tracks to stay identical, so I will count them by hand as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +22,61 @@
   std::array<int, 3> tones;
 };
 
+// The tracks are in 4/4 and every chord lasts one bar.
+constexpr float kBeatsPerBar = 4;
+
+// Reads a length such as "2", "1.5" or ".5" and leaves p on the first character after it. The
+// decimal mark is always a point; strtof would take the one of the current C locale.
+float readBeats(const char*& p) {
+  // 1.5 is kept as 15 over 10, so the single division at the end is the only rounding.
+  int digits = 0;
+  int scale = 1;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+    } else if (*p >= '0' && *p <= '9') {
+      digits = digits * 10 + (*p - '0');
+      if (point) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  return static_cast<float>(digits) / static_cast<float>(scale);
+}
+
+// Makes the last bar in `out` kBeatsPerBar long; `filled` is the sum of its notes so far. A short
+// bar gets a rest at its end, a long one loses the surplus there. An empty bar stays empty.
+void closeBar(std::vector<eng::Note>& out, float filled) {
+  if (filled <= 0) return;
+  if (filled < kBeatsPerBar) out.push_back({-1, kBeatsPerBar - filled, 0});
+  while (filled > kBeatsPerBar) {
+    eng::Note& last = out.back();
+    const float cut = std::min(last.beats, filled - kBeatsPerBar);
+    last.beats -= cut;
+    filled -= cut;
+    if (last.beats <= 0) out.pop_back();
+  }
+}
+
 // "E5:1.5 D5:.5 R:1": note name with sharp (#) or flat (b) and octave, or R for a
 // rest, then the length in beats (kept from the previous note when left out).
+// A bar line (|) or the end of the text closes a bar, see closeBar.
 std::vector<eng::Note> parse(const char* text, float velocity) {
   // Semitones above C. A and B come first in the table yet hold the highest values, because an
   // octave number starts at C, not at A.
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   std::vector<eng::Note> out;
   float beats = 1;
+  // Beats read since the last bar line.
+  float filled = 0;
   const char* p = text;
   while (*p) {
-    while (*p == ' ' || *p == '|' || *p == '\n') ++p;
+    for (; *p == ' ' || *p == '|' || *p == '\n'; ++p) {
+      if (*p != '|') continue;
+      closeBar(out, filled);
+      filled = 0;
+    }
     // Text that ends in a space or a bar line stops here; otherwise the terminator would be read
     // as a note and p would run past the end.
     if (!*p) break;
@@ -64,14 +107,13 @@
     }
     if (*p == ':') {
       ++p;
-      char* end = nullptr;
-      // strtof takes ".5" without a leading zero and sets end to the first character it can't use,
-      // so reading goes on right after the number.
-      beats = std::strtof(p, &end);
-      p = end;
+      beats = readBeats(p);
     }
     out.push_back({pitch, beats, velocity});
-  }
+    filled += beats;
+  }
+  // The last bar needs no bar line after it.
+  closeBar(out, filled);
   return out;
 }
 
@@ -86,9 +128,9 @@
 // One pad voice: chord tone `k` held for each bar.
 eng::MusicVoice pad(const std::vector<Chord>& bars, int k, float volume) {
   std::vector<eng::Note> n;
-  // One 4-beat note per chord; the arpeggio and the bass lines also fill 4 beats per chord, which
-  // keeps the voices in step.
-  for (const Chord& c : bars) n.push_back({c.tones[static_cast<size_t>(k)], 4, 0.6f});
+  // One note of a whole bar per chord; the arpeggio and the bass lines also fill 4 beats per chord,
+  // which keeps the voices in step.
+  for (const Chord& c : bars) n.push_back({c.tones[static_cast<size_t>(k)], kBeatsPerBar, 0.6f});
   return voice(eng::Wave::Soft, volume, std::move(n));
 }
 
@@ -114,9 +156,9 @@
   const Chord Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
       Dm{50, {57, 62, 65}}, E{40, {56, 59, 64}};
   const std::vector<Chord> bars{Am, F, C, G, Am, F, Dm, E, Am, F, C, G, F, G, E, Am};
-  // parse skips bar lines without counting, so the text itself must hold 4 beats per bar. The 16
-  // bars make 64 beats, as long as the voices built from the chords; a short bar would shift the
-  // rest of the melody against them.
+  // One bar of text per chord. The 16 bars make 64 beats, as long as the voices built from the
+  // chords. parse holds each bar to 4 beats, so a miscounted one can't shift the rest, but the bar
+  // lines must be there: without one, two bars would be cut down to a single bar.
   clip->voices.push_back(voice(eng::Wave::Triangle, 0.24f,
                                parse("E5:1.5 D5:.5 C5:1 B4:1 | A4:2 C5:1 F5:1 | E5:1.5 G5:.5 E5:1 D5:1 | D5:3 R:1 |"
                                      "C5:1 E5:1 A5:1.5 G5:.5 | F5:1 E5:1 C5:2 | D5:1 F5:1 A5:1 F5:1 | E5:2 G#4:1 B4:1 |"
